The reader settings tests leave gaps around replacing a choice that is already stored. No saved row swaps a nonzero stored port for a different one, and none turns system time off once the word has it on. A word put in the store directly is loaded, but the port and flags it yields go unchecked until a save has rewritten it. Two saves from one clock are not covered either. Please cover these cases, including a running clock that reloads a changed word, so that stale port or flag bits cannot slip through. The existing checks must stay.

SavedWordsReadBack stores a word, lets a clock load it, sets the port and both flags, saves, and compares the stored word and a fresh clock's view with the row. That is a sound round trip, but the starting words are weak. Three of the four rows start from 0x00000000, so nothing has to be cleared there. The remaining row starts from 0xB7AB1234, which has port 7 in bits 24-27, and it saves port 7 again. Its PAL bit is switched off, but bit 30, the system time bit, is clear at the start.

The consequence is that a SaveSettings which merges the port into the word without first clearing the old one would pass every row. With port 7 over 0xB7AB1234 the merge still gives 0xD7AB1234, and over zero a merge and a replacement are the same. A system time bit that could never be switched off would pass as well. I have no sign that the program has either fault; the point is that the test could not tell.

The cheapest remedy for saving is one more row in the same table, starting from 0x7FFFFFFF and asking for port 1 with both flags off. The port bits and bits 29 and 30 are cleared, port 1 goes in, and bit 28, bits 16-23 and the low half are carried over, which gives 0x11FFFFFF. A save that only merged the port would give 0x1FFFFFFF and fail. Bit 31 starts clear and must stay clear, which complements the 0xB7AB1234 row, where it is set.

Loading has a different gap. The first clock in each row does load row.stored, but its members are overwritten at once, so the only view that is compared belongs to a word that a save has just produced. An administrator can set the word directly, so I want a table that goes from a stored word straight to the loaded members, with no save between. The word 0x90AB1234 is a useful case: its port bits are 0, which means port 1, while m_settingsWord must still hold 0x90AB1234 as stored. The existing row for port 16 already shows that rule for 0x20000000.

I prefer one clock that calls LoadSettings for each of these words over a new clock per row. A fresh object probably starts from defaults, so it would hide a flag that is set on load but never reset. With 0x6F00FFFF first and 0x90AB1234 next, port 15 and both flags have to return to 1, 0 and 0 on the same object. The two later words, 0x43000000 and 0x24000001, set one flag each, so swapped flag bits would show too.

The last case is two saves by the same clock, which is what an owner does when it changes its mind. From 0x90AB1234, port 5 with both flags on must store 0xF5AB1234, and port 2 with both flags off must then store 0x92AB1234. I choose 5 and 2 because they share no bits, so a leftover port would read as 7. This needs its own test, since each row of the existing table builds a new clock for its single save.

Setting the three members is now needed three times, so a small fixture helper takes over those assignments, and the existing row loop uses it with the same values. Folding the double save into the table instead would need a second set of columns that most rows leave idle, which reads worse than a short separate test.

The expected values rest on the documented layout of the settings word and on what the present rows already establish, not on how SaveSettings works inside. I leave out the result of a failed save, because its return value would still have to be checked in the implementation. I also add no short raw byte values, since how LoadSettings treats those is likewise something I would only be guessing at. The comment above the table gains a sentence about replaced choices, so that the new row's purpose is clear.

@@ -23,6 +23,13 @@
                            clock.m_isPal, clock.m_settingsWord,
                            clock.m_settingsLow);
   }
+  // The owner's choice, as it stands before a save.
+  static void SetOptions(CTimeCodeClock& clock, int port, int systemTime,
+                         int pal) {
+    clock.m_comPort = port;
+    clock.m_useSystemTime = systemTime;
+    clock.m_isPal = pal;
+  }
   static void ExpectDefaults(const CTimeCodeClock& clock) {
     EXPECT_EQ(Loaded(clock), std::make_tuple(1, 0, 0, 0u, 0u));
   }
@@ -31,7 +38,7 @@
 // The word as saved and as read back: port and flags in their bits, every
 // bit it does not own (31, 28, 16-23 and the low half) carried over, port 7
 // kept although it opens COM1, and port 16 written as 0, which reads back as
-// COM1.
+// COM1. A port and flags that the word already had give way to the new choice.
 TEST_F(ReaderSettings, SavedWordsReadBack) {
   const struct {
     std::uint32_t stored;
@@ -40,6 +47,7 @@
     int portAfter;
   } rows[] = {
       {0xB7AB1234, 7, 1, 0, 0xD7AB1234, 7},
+      {0x7FFFFFFF, 1, 0, 0, 0x11FFFFFF, 1},
       {0x00000000, 16, 0, 1, 0x20000000, 1},
       {0x00000000, 2, 1, 1, 0x62000000, 2},
       {0x00000000, 15, 0, 0, 0x0F000000, 15},
@@ -48,9 +56,7 @@
     ASSERT_TRUE(settings_sandbox::StoreWord(row.stored));
     {
       CTimeCodeClock clock;
-      clock.m_comPort = row.port;
-      clock.m_useSystemTime = row.systemTime;
-      clock.m_isPal = row.pal;
+      SetOptions(clock, row.port, row.systemTime, row.pal);
       EXPECT_EQ(clock.SaveSettings(), 1);
     }
     EXPECT_EQ(settings_sandbox::StoredWord(), row.saved);
@@ -59,6 +65,41 @@
               std::make_tuple(row.portAfter, row.systemTime, row.pal, row.saved,
                               row.saved & 0xFFFF));
   }
+}
+
+// Words that no clock saved, as an administrator may set them. One clock
+// loads them in turn, so each must also undo what the one before it set.
+TEST_F(ReaderSettings, ReloadFollowsTheStoredWord) {
+  const struct {
+    std::uint32_t stored;
+    int port, systemTime, pal;
+  } rows[] = {
+      {0x6F00FFFF, 15, 1, 1},
+      {0x90AB1234, 1, 0, 0},
+      {0x43000000, 3, 1, 0},
+      {0x24000001, 4, 0, 1},
+  };
+  CTimeCodeClock clock;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(settings_sandbox::StoreWord(row.stored));
+    clock.LoadSettings();
+    EXPECT_EQ(Loaded(clock),
+              std::make_tuple(row.port, row.systemTime, row.pal, row.stored,
+                              row.stored & 0xFFFF));
+  }
+}
+
+// Two saves by one clock: nothing of the first choice is left in the second
+// word. Ports 5 and 2 share no bit, so a leftover would show as 7.
+TEST_F(ReaderSettings, SecondSaveReplacesTheFirst) {
+  ASSERT_TRUE(settings_sandbox::StoreWord(0x90AB1234));
+  CTimeCodeClock clock;
+  SetOptions(clock, 5, 1, 1);
+  EXPECT_EQ(clock.SaveSettings(), 1);
+  EXPECT_EQ(settings_sandbox::StoredWord(), 0xF5AB1234);
+  SetOptions(clock, 2, 0, 0);
+  EXPECT_EQ(clock.SaveSettings(), 1);
+  EXPECT_EQ(settings_sandbox::StoredWord(), 0x92AB1234);
 }
 
 // No key gives the defaults and creates the key; so do values that are no
